The codec tests check a fully populated session with ISO 8601 dates but not with reference seconds, the form that the usage store uses. A mistake in the instant nested in the usage metrics could therefore go unnoticed there. Please have the tests pin how a full session is written and read in reference seconds, and that a date written in one form is refused when the other is expected.

The round trip at the end of the first block encodes `fullSession()` with `DateCoding::iso8601`, compares the text and decodes it with the same coding. The strictness checks work with `valid` and `dates`, which also stand for ISO 8601. A populated session is therefore not exercised with `DateCoding::referenceSeconds`, although that is the form the usage store uses. The gap matters most for `recordedAt`: it sits inside `usageMetrics`, so the session codec has to hand the coding on to the nested record. If it handed on a fixed ISO coding in both directions, today's checks would still pass.

For the writing side I compare the reference-second encoding with the ISO encoding of the same session after replacing its three instants by numbers. The alternative is a second complete literal, but the ISO literal already pins the keys, their order and the other values. Deriving the expectation from it says directly that the dates are the sole difference. Comparing the dumped texts of two ordered documents also keeps the key order in the check, because assigning to an existing key leaves it in its place. The numbers themselves are literals and are not computed with `referenceSeconds`, so that a wrong offset in that helper cannot cancel itself out.

As an example, `recordedAt` is written as "2026-01-31T10:00:50Z" in ISO form. The reference date lies 978307200 seconds after 1970, so the same instant must come out as 791546450.0. Under the present checks, a reference-second document that still contained the text there would go unnoticed. With the new comparison it fails, because the expected document has the number. Decoding the dumped text must then give back an equal session. These instants are whole seconds, which a double represents exactly, so strict equality is safe.

On the reading side I run `requireStrictReading` on the reference-second documents as well, with the encoding of an empty session as the minimal one. That helper alone is not enough, because it replaces a scalar member by an array and a structured one by a number. It never tries the plausible mistake, which is a well-formed date in the other form. I therefore exchange `startedAt`, `lastEventAt` and `usageMetrics` between the two documents, one key at a time and in both directions. Exchanging the whole `usageMetrics` object brings the nested `recordedAt` along, and that instant is the one thing in it that differs.

For instance, a reference-second document whose `startedAt` is "2026-01-31T10:00:00Z" must be refused, and so must an ISO document whose `startedAt` is 791546400.0. I assert the refusal and leave the error text alone, since the wording for a wrong type belongs to the strict reader and probably has its own tests. Each expectation prints the key, so a failure shows which member was accepted. The codec is declared to refuse a value of another type, so I expect these checks to hold without any change outside the tests.

@@ -48,6 +48,16 @@
   // Parsing the text and decoding it gives back an equal session.
   EXPECT_EQ(agentSessionFromJson(*parseJson(text), DateCoding::iso8601), fullSession());
 
+  // Under reference-second coding the three instants, the nested one included, become numbers;
+  // everything else is written as above.
+  const auto stored = toJson(fullSession(), DateCoding::referenceSeconds).dump();
+  auto expected = toJson(fullSession(), DateCoding::iso8601);
+  expected["startedAt"] = 791546400.0;
+  expected["lastEventAt"] = 791546460.0;
+  expected["usageMetrics"]["recordedAt"] = 791546450.0;
+  EXPECT_EQ(stored, expected.dump());
+  EXPECT_EQ(agentSessionFromJson(*parseJson(stored), DateCoding::referenceSeconds), fullSession());
+
   // A default session writes its enum defaults, zero confidence and its two instants, and leaves
   // out every unset optional.
   AgentSession bare;
@@ -91,6 +101,21 @@
   extended["later"] = 1;
   // Keys the decoder does not know are ignored.
   EXPECT_TRUE(agentSessionFromJson(extended, dates));
+
+  // Reading is as strict under reference-second coding.
+  constexpr auto seconds = DateCoding::referenceSeconds;
+  const json stored = toJson(fullSession(), seconds);
+  requireStrictReading(stored, toJson(AgentSession{}, seconds),
+                       [](const json& read) { return agentSessionFromJson(read, seconds).has_value(); });
+  // Neither coding takes a date of the other, be it the session's own or the one in its usage.
+  for (const char* key : {"startedAt", "lastEventAt", "usageMetrics"}) {
+    auto withText = stored;
+    withText[key] = valid[key];
+    EXPECT_FALSE(agentSessionFromJson(withText, seconds)) << key << " has a text date";
+    auto withNumber = valid;
+    withNumber[key] = stored[key];
+    EXPECT_FALSE(agentSessionFromJson(withNumber, dates)) << key << " has a numeric date";
+  }
 }
 
 // An explicit total wins, even 0 beside nonzero parts. Otherwise input, output and reasoning are
